The history export tests read JSON back into days in just one case, and they never read the CSV back at all. CSV is only compared with fixed text for no day, one day and two stored days. Quoted fields are checked singly, never side by side in one record.

I want the tests to show that both formats give a reader exactly the days they were written from. This should hold for spans taken from the store, for stores with unusable content, and for a history of about two years. Every existing check should stay.

These tests exist to show that recorded days survive the trip into a file that another program reads. At present the two formats are held to different standards. JSON is parsed again with QJsonDocument and turned back into a list of Record, which is then compared with the input. CSV is compared with literal bytes for an empty history, for one day, and for 3 and 4 January 2026 out of the store. No check takes a CSV text apart the way a spreadsheet or a script would.

The literal comparisons are good at what they do, and I keep them, because they pin the header, the column order and the CR LF line ends. Their weakness is that somebody has to write out each expected text, so they stay short. The list with the highest figures, 1440 minutes and 10000 periods, goes through HistoryExport::json and never through HistoryExport::csv. The spans in the bounds test are checked by date only and reach neither writer.

The field test has a related gap. It calls HistoryExport::csvField on one text at a time and compares the result with the expected field. Quoting, however, only matters once a field has neighbours: its purpose is that a comma or a line break inside one field is not taken for the end of that field or of the record. That can only be shown by reading a whole record.

So I want one check that any test can apply to any list of days: write it in both formats, read both texts back, and require the same list. I call it expectBothFormatsCarry. It rests on daysOfCsv and daysOfJson, which both return a QList<Record>. Record already has an operator==, so the comparison covers the date, the minutes and the periods of each day, as well as the number of days and their order.

The JSON half is already there inside the body of one test, so I move it into daysOfJson. The checks on exactly three members and on numeric minutes come along, and so does the fallback of -1 for a missing figure. What has to change is the pair of ASSERT macros: they return without a value, which a function returning a list does not allow. I replace them with ADD_FAILURE and an early return of an empty list. The failure is recorded in any case, so an unparsable text cannot pass for an empty history even where no day is expected.

Qt has no CSV parser, so the other half needs a small reader. The tempting shortcut is to split the text on CR LF and then on commas. That would do for dates and numbers, but it would break on the quoted texts in the field test, which contain exactly those characters. A reader that follows the quoting rules serves both the days and the field test, so I write csvRecords once and use it for both.

I make csvRecords strict on purpose. An unquoted field ends at a comma, a quote, a carriage return or a line feed. After any field there must be either a comma or CR LF, and anything else is a failure that names the byte position. A missing closing quote fails too, and so does a last line without its CR LF. A lenient reader would accept a bare LF as a line end and so hide a broken export.

Two inputs show how the reader works. For a text that is a single quote mark, csvField is expected to give four quote marks. The reader skips the first, takes the second and third as one literal quote, and treats the fourth as the closing one, which yields the original text. For the text that contains a comma, the quoted b and a CR LF before c, the whole field is enclosed. The reader therefore passes over the comma and the line break as content and still returns one field.

In the field test I keep the individual comparisons, collect every text and its field in a second loop, and join the fields with commas into a single record that ends in CR LF. Reading it must give one record with the texts in their order. The table also holds an empty text, which becomes nothing between two commas, so the record shows that an empty field keeps its column. The text with "phút" shows that the bytes come back as UTF-8.

Numbers need some care in daysOfCsv. QString::toLongLong returns 0 for text that is no number, and 0 is a legitimate figure here: 1 January 2026 has 0 minutes and 2 periods in the list of several days. Without a further check, an empty minutes column on that line would read as the right value. I therefore pass a flag to both conversions and expect both to be set. On the same list I also add the exact CSV text, in which that day is the line 2026-01-01,0,2.

The test on that list is no longer about JSON alone, so its name changes to say that the days read back from either format. In the bounds test I keep the result of FocusStats::history in a variable, compare the dates as before, and then hand the same list to both writers. This also covers the spans that contain no stored day, where the CSV must be the bare header and the JSON an empty array. The empty and the single-day format tests get the same check.

The store with junk keys and odd values is a useful source as well. Its history contains days with zero in one column and 11 January with zero in both, and I want those to arrive in the exports and not be dropped as empty. In the read-only test I add the check straight after the history comparison, before the look at the files beside the store. Exporting then also falls under the requirement that reading leaves the directory as it was, and the unparsable store must still give two valid, empty documents.

Every list so far is short, so I add one long history, with each day from 30 December 2023 to 2 January 2026 stored. That is 735 days and spans a leap day and three year ends. The minutes count up from 1, so no two days have the same figure and a lost or repeated line shows at once. The periods run from 1 to 9. The leap day is the 62nd day, so its CSV line must be 2024-02-29,62,9, which I also look for literally. All figures lie within the daily maxima of 1440 minutes and 10000 periods, so clamping plays no part.

I considered comparing the CSV and JSON results only with each other. That would be shorter, but a day missing from both would go unnoticed, so each is compared with the source list. I also leave the JSON layout unpinned for non-empty lists, because only its content matters to a reader. The one new include is QByteArrayList, needed for joining the fields. The comment at the top of the file has to mention that the texts are read back, since that is now a main part of what these tests do.

@@ -1,15 +1,17 @@
 /*
  * Checks that stored days come out as CSV and JSON text, and that a span of days is read from the
- * store in date order. The format tests need no store and hand day records straight to the
- * writers. The others fill the defaults store and read it through FocusStats::history(). The last
- * two set the store read-only, where reading must leave its directory as it was, and then read it
- * again as a normal store to show the difference.
+ * store in date order. Both texts are also read back, CSV by a strict reader in this file and
+ * JSON by Qt's, and must give the days they were written from. The format tests need no store and
+ * hand day records straight to the writers. The others fill the defaults store and read it through
+ * FocusStats::history(). The last two set the store read-only, where reading must leave its
+ * directory as it was, and then read it again as a normal store to show the difference.
  */
 #include "stats/HistoryExport.h"
 #include "platform/Defaults.h"
 #include "stats/FocusStats.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,106 @@
 // that side.
 QDate date(const char* text) {
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The records of a CSV text, read strictly by RFC 4180: every record ends in CR LF, and a quote
+// stands only around a field or doubled inside a quoted one. A text that breaks these rules fails
+// the test and gives no records.
+QList<QStringList> csvRecords(const QByteArray& csv) {
+    const QByteArray special(",\"\r\n");
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        QByteArray field;
+        if (csv.at(at) == '"') {
+            bool closed = false;
+            for (++at; at < csv.size() && !closed; ++at) {
+                if (csv.at(at) != '"')
+                    field.append(csv.at(at));
+                else if (at + 1 < csv.size() && csv.at(at + 1) == '"')
+                    field.append(csv.at(++at));
+                else
+                    closed = true;
+            }
+            if (!closed) {
+                ADD_FAILURE() << "a quoted field has no closing quote";
+                return {};
+            }
+        } else {
+            while (at < csv.size() && !special.contains(csv.at(at)))
+                field.append(csv.at(at++));
+        }
+        record.append(QString::fromUtf8(field));
+        if (csv.mid(at, 2) == "\r\n") {
+            records.append(record);
+            record.clear();
+            at += 2;
+        } else if (at < csv.size() && csv.at(at) == ',') {
+            ++at;
+        } else {
+            ADD_FAILURE() << "neither a comma nor CR LF follows the field, at byte " << at;
+            return {};
+        }
+    }
+    // Only a comma as the very last byte leaves a record begun but not ended.
+    EXPECT_TRUE(record.isEmpty()) << "the last record has no line end";
+    return records;
+}
+
+QList<Record> daysOfCsv(const QByteArray& csv) {
+    const QList<QStringList> records = csvRecords(csv);
+    if (records.isEmpty()) {
+        ADD_FAILURE() << "the CSV has no header";
+        return {};
+    }
+    EXPECT_EQ(records.first(), (QStringList{"date", "minutes", "periods"}));
+    QList<Record> days;
+    for (const QStringList& record : records.mid(1)) {
+        if (record.size() != 3) {
+            ADD_FAILURE() << "a day has " << record.size() << " fields";
+            return {};
+        }
+        // Text that is no number converts to 0, which is also a valid figure; the flags tell the
+        // two apart.
+        bool minutesRead = false;
+        bool periodsRead = false;
+        days.append({QDate::fromString(record.at(0), Qt::ISODate),
+                     record.at(1).toLongLong(&minutesRead),
+                     record.at(2).toLongLong(&periodsRead)});
+        EXPECT_TRUE(minutesRead && periodsRead) << record.join(u'|').toStdString();
+    }
+    return days;
+}
+
+QList<Record> daysOfJson(const QByteArray& json) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+        ADD_FAILURE() << "no JSON array: " << error.errorString().toStdString();
+        return {};
+    }
+    QList<Record> days;
+    for (const QJsonValue& value : doc.array()) {
+        const QJsonObject day = value.toObject();
+        // Exactly three members, so an additional one would be noticed as well as a missing one.
+        EXPECT_EQ(day.size(), 3);
+        // QJsonValue calls any number a double. The check fails if the minutes were written as
+        // text.
+        EXPECT_TRUE(day.value(QStringLiteral("minutes")).isDouble());
+        // The fallback is -1 because no day holds it. With 0, a missing figure would pass for a
+        // stored zero.
+        days.append({QDate::fromString(day.value(QStringLiteral("date")).toString(), Qt::ISODate),
+                     day.value(QStringLiteral("minutes")).toInteger(-1),
+                     day.value(QStringLiteral("periods")).toInteger(-1)});
+    }
+    return days;
+}
+
+// Whoever reads either file must get exactly the days it was written from.
+void expectBothFormatsCarry(const QList<Record>& days) {
+    EXPECT_EQ(daysOfCsv(HistoryExport::csv(days)), days);
+    EXPECT_EQ(daysOfJson(HistoryExport::json(days)), days);
 }
 
 class HistoryExportTest : public ::testing::Test {
@@ -57,11 +159,13 @@
     EXPECT_EQ(HistoryExport::csv({}), QByteArray("date,minutes,periods\r\n"));
     EXPECT_EQ(HistoryExport::json({}), QByteArray("[]\n"));
     EXPECT_EQ(QJsonDocument::fromJson(HistoryExport::json({})).array(), QJsonArray());
+    expectBothFormatsCarry({});
 }
 
 TEST(HistoryExportFormat, OneDayIsOneCsvLine) {
     EXPECT_EQ(HistoryExport::csv({{date("2026-01-05"), 75, 3}}),
               QByteArray("date,minutes,periods\r\n2026-01-05,75,3\r\n"));
+    expectBothFormatsCarry({{date("2026-01-05"), 75, 3}});
 }
 
 // A comma, a quote, a line feed or a carriage return puts the field in quotes, and quotes inside
@@ -89,9 +193,17 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(HistoryExport::csvField(c.text), c.field);
     }
-}
-
-TEST(HistoryExportFormat, JsonOfSeveralDaysReadsBackAsTheDays) {
+    // Side by side in one record, no field may run into the next or end the record early.
+    QStringList texts;
+    QByteArrayList fields;
+    for (const auto& c : cases) {
+        texts.append(c.text);
+        fields.append(HistoryExport::csvField(c.text));
+    }
+    EXPECT_EQ(csvRecords(fields.join(',') + "\r\n"), QList<QStringList>{texts});
+}
+
+TEST(HistoryExportFormat, SeveralDaysReadBackAsTheDaysFromEitherFormat) {
     // Holds the highest figures a day can have and a zero in either column, since zeros must be
     // written out and not left away.
     const QList<Record> days = {
@@ -99,25 +211,11 @@
         {date("2026-01-01"), 0, 2},
         {date("2026-01-05"), 75, 0},
     };
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(HistoryExport::json(days), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    ASSERT_TRUE(doc.isArray());
-    QList<Record> read;
-    for (const QJsonValue& value : doc.array()) {
-        const QJsonObject day = value.toObject();
-        // Exactly three members, so an additional one would be noticed as well as a missing one.
-        EXPECT_EQ(day.size(), 3);
-        // QJsonValue calls any number a double. The check fails if the minutes were written as
-        // text.
-        EXPECT_TRUE(day.value(QStringLiteral("minutes")).isDouble());
-        // The fallback is -1 because no day holds it. With 0, a missing figure would pass for the
-        // zeros in the list above.
-        read.append({date(day.value(QStringLiteral("date")).toString().toLatin1().constData()),
-                     day.value(QStringLiteral("minutes")).toInteger(-1),
-                     day.value(QStringLiteral("periods")).toInteger(-1)});
-    }
-    EXPECT_EQ(read, days);
+    EXPECT_EQ(HistoryExport::csv(days), QByteArray("date,minutes,periods\r\n"
+                                                   "2025-12-31,1440,10000\r\n"
+                                                   "2026-01-01,0,2\r\n"
+                                                   "2026-01-05,75,0\r\n"));
+    expectBothFormatsCarry(days);
 }
 
 TEST_F(HistoryExportTest, HistoryKeepsToItsBoundsBothIncluded) {
@@ -145,9 +243,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.since) + ".." + c.until);
         QList<QDate> dates;
-        for (const Record& day : FocusStats::history(date(c.since), date(c.until)))
+        const QList<Record> days = FocusStats::history(date(c.since), date(c.until));
+        for (const Record& day : days)
             dates.append(day.date);
         EXPECT_EQ(dates, c.dates);
+        expectBothFormatsCarry(days);
     }
 }
 
@@ -173,8 +273,34 @@
         {date("2026-01-11"), 0, 0},  {date("2026-01-12"), 40, 0},
     };
     EXPECT_EQ(FocusStats::history(), expected);
+    // Days with a zero in one column or in both are exported like any other.
+    expectBothFormatsCarry(FocusStats::history());
     EXPECT_EQ(HistoryExport::csv(FocusStats::history(date("2026-01-03"), date("2026-01-04"))),
               QByteArray("date,minutes,periods\r\n2026-01-03,30,2\r\n2026-01-04,0,1\r\n"));
+}
+
+TEST_F(HistoryExportTest, YearsOfStoredDaysReachBothFormatsWhole) {
+    // Every day of a span with a leap day and three year ends in it. The minutes count the days
+    // from 1, so a day lost, repeated or out of place shows in its figure as well as its date.
+    QList<Record> expected;
+    QMap<QString, qint64> minutes;
+    QMap<QString, qint64> sessions;
+    for (QDate day = date("2023-12-30"); day <= date("2026-01-02"); day = day.addDays(1)) {
+        const qint64 number = expected.size() + 1;
+        const qint64 periods = number % 9 + 1;
+        expected.append({day, number, periods});
+        minutes.insert(day.toString(Qt::ISODate), number);
+        sessions.insert(day.toString(Qt::ISODate), periods);
+    }
+    ASSERT_EQ(expected.size(), 735);
+    FocusStats::setMinutesByDay(minutes);
+    FocusStats::setSessionsByDay(sessions);
+
+    const QList<Record> history = FocusStats::history();
+    EXPECT_EQ(history, expected);
+    expectBothFormatsCarry(history);
+    // The leap day is the 62nd of the span.
+    EXPECT_TRUE(HistoryExport::csv(history).contains("\r\n2024-02-29,62,9\r\n"));
 }
 
 TEST_F(HistoryExportTest, AReadOnlyStoreNeitherCopiesNorReportsWhatItCannotUse) {
@@ -211,6 +337,8 @@
         store.setReadOnly(true);
         EXPECT_EQ(store.isReadable(), c.readable);
         EXPECT_EQ(FocusStats::history(), c.history);
+        // Exports of such a store are valid files too, if need be without any day.
+        expectBothFormatsCarry(FocusStats::history());
         // A write asked for meanwhile stays in memory.
         store.setObject(QStringLiteral("focus"), 30);
         EXPECT_FALSE(store.isSaved());
